When WebURL::toPath turns down a file URL, it returns an empty string and says nothing. A wrong host, a relative or empty path and an encoded NUL all look alike, so a missing image or page is hard to trace. We want one readable line on stderr giving the address and the reason. Results must stay the same, and other schemes must stay silent.

toPath has four ways to answer with an empty string. The first, a scheme other than "file", is an ordinary answer. The other three concern URLs that claim to be local files: a host that is neither empty nor "localhost", a decoded path that is empty or does not start with '/', and a decoded path that holds a NUL. The last two even share one condition. WebDocumentContainer passes resolved resource addresses to toPath when local files are allowed, so a refused one probably shows up only as something missing from the page.

The header promises an empty string for anything that is not a local file URL, and callers rely on that, so I keep the return values and report the reason on the side. Reporting in the callers would not work as well, because they receive only the empty string and would have to repeat the checks. I use std::fprintf to stderr, since this file includes no logging facility and the standard library is enough. The scheme check stays silent: web addresses arrive there in normal use, and a line for each would bury the useful ones.

Take "file://server/share/a.png". Today it gives "" and nothing more. Afterwards it still gives "", and stderr gets: WebURL: no local path for file://server/share/a.png: the host is neither empty nor "localhost". The wording follows the comparison exactly, which matters for "file://LOCALHOST/a.png": that is refused too, because the comparison is case-sensitive, and a claim that the host is another computer would mislead. For "file:///a%00b" the result is also still "", and the reason is that the path holds a NUL.

The address comes from page content, so it needs care before it is printed. I pass it through PercentEncoding::encode, which escapes control bytes and so keeps a raw newline from splitting the line. '%' is in the keep set, so "%00" prints as written rather than as "%2500". The query and fragment have no part in the decision, so they are left out. Only the first 200 bytes are shown, followed by "..." when there is more, because an address can be very long. To tell an empty path from a relative one, and both from a NUL, I split the combined condition in two. The order of the checks stays, so path[0] is still read only when the path is not empty.

The comment at the top says that the file works on strings alone, so it needs a sentence about this output. The fuzz target calls toPath directly and will print a line for each refused file URL, which I accept. A test should capture stderr and pin one line per refusal reason along with the empty result. It should also check that an "https" address and a good file URL print nothing, and that an address with a raw newline still yields a single line.

@@ -2,7 +2,8 @@
  * Does URL arithmetic on strings alone. split breaks a URL into scheme, authority, path, query and
  * fragment; resolve combines the parts of a reference with those of a base; removeDots settles a
  * path's "." and ".." segments; join writes the parts out again. The has flags keep an empty query
- * or fragment ("a?", "a#") apart from a missing one, so join gives each back as it was.
+ * or fragment ("a?", "a#") apart from a missing one, so join gives each back as it was. The one
+ * output besides results is toPath's: a line on stderr when a file URL gives no path.
  */
 #include "platform/ui/WebURL.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace ui {
@@ -60,6 +62,19 @@
     if (p.hasQuery) out += "?" + p.query;
     if (p.hasFragment) out += "#" + p.fragment;
     return out;
+}
+
+// Says on stderr why a file URL gives no local path. The query and fragment play no part in that,
+// so they are left out.
+void logNoLocalPath(Parts p, const char* reason) {
+    const size_t maxShown = 200;
+    p.hasQuery = p.hasFragment = false;
+    const std::string url = join(p);
+    // Escapes control bytes, so the message stays on one line; '%' is kept, so the URL's own
+    // escapes read as they were written.
+    const std::string shown = sys::PercentEncoding::encode(url.substr(0, maxShown), "%/:@[]!$&'()*+,;=");
+    std::fprintf(stderr, "WebURL: no local path for %s%s: %s\n", shown.c_str(),
+                 url.size() > maxShown ? "..." : "", reason);
 }
 
 // Keeps a stack of segments: "." is dropped and ".." pops one (none at the root, so "/../x" gives
@@ -181,14 +196,25 @@
 std::string WebURL::fromPath(const std::string& path) { return "file://" + sys::PercentEncoding::encode(path, "/"); }
 
 std::string WebURL::toPath(const std::string& url) {
+    // Another scheme is an ordinary answer and goes unlogged.
     if (scheme(url) != "file") return "";
     Parts p = split(withoutFragment(url));
     // Only an empty host or "localhost" names this computer.
-    if (p.hasAuthority && !p.authority.empty() && p.authority != "localhost") return "";
+    if (p.hasAuthority && !p.authority.empty() && p.authority != "localhost") {
+        logNoLocalPath(p, "the host is neither empty nor \"localhost\"");
+        return "";
+    }
     std::string path = percentDecode(p.path);
     // These checks come after decoding, so an encoded NUL, or a path not starting with '/', is
     // refused.
-    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return "";
+    if (path.empty() || path[0] != '/') {
+        logNoLocalPath(p, path.empty() ? "the path is empty" : "the path does not start with '/'");
+        return "";
+    }
+    if (path.find('\0') != std::string::npos) {
+        logNoLocalPath(p, "the path holds a NUL");
+        return "";
+    }
     return path;
 }
 
